A reference page can quote an example only as a whole file, so a page that explains three lines of a long example has to show all of it or carry a copy that check_pages does not check. Let a marker name one section, as in `examples/name.c#setup`, meaning the lines between `// [begin setup]` and `// [end setup]`, shown without their shared indentation. Such blocks should be checked and updated like whole-file ones. A section that is absent, badly marked or empty should be a fault that leaves the block alone. A `#` in a marker then always starts a section name.

The unit of quotation today is the file. `CheckPage` takes everything between `kMarker` and the first " -->" as a path, reads that path under `root`, and compares the result with the fenced block. With `--update` it writes the file's text into the block. Nothing between reading the file and comparing it can narrow the text down, so a page shows either the complete example or a snippet that has no marker.

That second choice is the real problem. A fenced block without a marker is skipped by the `rfind(kMarker, 0)` test, so it can drift away from the example it was copied from and the tool says nothing. The tool exists to keep the two texts the same, and the longer an example grows, the stronger the temptation to paste a few lines by hand.

The marker needs a way to name a part, and the example needs a way to delimit it. I use a `#` after the path, because it reads like a fragment and leaves the rest of the marker syntax alone. In the example, a section lies between the comment lines `// [begin setup]` and `// [end setup]`. The square brackets matter: an ordinary comment such as `// begin the loop` must not be mistaken for a section line.

A line range in the marker, such as lines 10 to 20, would need no marks in the example. I reject it because inserting a line near the top of the example would silently shift the range, and `--update` would then write the wrong lines into the page without any fault. Named marks move with the code they surround.

Take a page `guide.md` with `<!-- example: examples/open.c#setup -->` on line 12, followed by a closed block. Under the present lines `name` is the whole string `examples/open.c#setup`. `Read` presumably finds no such file, so the output is `guide.md:12: examples/open.c#setup does not exist`, and the fault count goes up by one. With the new lines `hash` is 15, `name` is `examples/open.c`, and the text after the `#` is `setup`.

Suppose the section in `open.c` holds `    int n = 3;`, `    if (n)` and `        puts("x");`. These lines are indented by 4, 4 and 8 spaces, so `SharedIndent` returns 4. The text to compare becomes `int n = 3;`, `if (n)` and `    puts("x");`, each with a newline. The relative indentation survives, and the page does not show code pushed to the right merely because it sits inside a function. If the block already holds those three lines, it passes. If it does not, the check reports that the block differs from `examples/open.c#setup`, and `--update` writes them in.

Blank lines need care when the indentation is computed. An empty line inside a section has no leading spaces, and if it counted, the shared indentation would drop to zero. `SharedIndent` therefore ignores lines made only of spaces and tabs. When the indentation is cut, a blank line no longer than the shared width becomes empty. Spaces and tabs are compared character by character, so a line indented with a tab and one indented with spaces share nothing, and both stay as they are.

Sections may nest or overlap, because two pages can want different cuts of the same example. The marks of another section are noise on a page, so `CutToSection` drops every line that `IsSectionLine` recognises, not only the two that belong to the wanted section. A file quoted whole is different: its block is compared with the complete text today, and I keep it that way, so its section lines appear on the page. The header comment says so, because an author may be surprised by it.

Failures must be faults rather than guesses. A section counts only if its begin line occurs once, its end line occurs once, and the end comes after the begin. Taking the first of two sections with the same name would hide a copy-and-paste mistake in the example. If `open.c` has `// [begin setup]` but no end line, `begins` is 1 and `ends` is 0, and the message names both lines that are needed. A marker that ends in a bare `#` takes the same path, because it asks for a section with an empty name.

An empty section gets its own fault. The rewriting line uses `file.empty()` to decide whether to keep the old block, so an empty section let through during `--update` would leave the stale block in place with no complaint, and the next plain check would then report a difference that updating cannot cure. Reporting it at once is more useful. The same `file.empty()` test suits the other failures: `CutToSection` clears the text before it can fail, so the old block is kept and an update never replaces a page's text with nothing.

The fault is raised whether or not `update` is set, just as a missing file is. An update cannot repair a misspelt section name, so it should not appear to succeed. The order of the branches also matters: a missing file is reported first, then a bad section, and only a usable text reaches the comparison. One marker therefore yields at most one of these three messages.

The set of quoted examples needs `name` without the section. It records `fs::path(name).filename()`, and with the section still attached it would hold `open.c#setup`, which would presumably not satisfy the check for examples quoted nowhere. Since `name` stops at the `#`, quoting one section counts as quoting the example. I accept that: the alternative, insisting that each example also appears whole somewhere, would defeat the purpose for long files.

There are two smaller consequences. A file whose own name contains `#` can no longer be quoted, since the `#` now always begins a section name. Trying the full name as a file first would avoid that, but then the meaning of a marker would depend on what happens to be in the directory, so I prefer the plain rule. The other concerns the last line of a file: a whole file without a final newline never matches its block, whereas a section always gets a newline after each line. The comment beside `block` has to limit its claim to files quoted whole.

A test should use a small directory with one page and one example, and pin down the indentation case above, both as a passing check and as the result of `--update`. It should also cover a nested section whose marks do not show, a blank line inside an indented section, a missing end line, an end above its begin, a duplicated begin and an empty section, and confirm that under `--update` each of the faulty ones leaves the block as it was. A marker without `#` should give the same result and the same message as before, because `quote` and `name` are then equal.

@@ -4,8 +4,16 @@
 //   ```c
 //   ...the whole file...
 //   ```
+// A marker with a section name after the path, as in
+//   <!-- example: examples/name.c#setup -->
+// quotes only the lines of the file between these two:
+//   // [begin setup]
+//   // [end setup]
+// without the indentation they share. A file quoted whole shows its section
+// lines as they are.
 // check_pages <reference directory> fails when a quoted block differs from
-// its file, names a missing file, or when an example is quoted nowhere;
+// its file or section, names a missing file or a section that is absent,
+// badly marked or empty, or when an example is quoted nowhere;
 // with --update it rewrites the blocks from the files instead.
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +28,13 @@
 namespace {
 
 // A marker must open its line exactly, with nothing before it; the example's path runs from here
-// to the first " -->".
+// to the first " -->", or to a '#' before it that starts a section name.
 const std::string kMarker = "<!-- example: ";
+
+// These open the lines around a section of an example, after any indentation; the section's name
+// and a ']' complete them.
+const std::string kBegin = "// [begin ";
+const std::string kEnd = "// [end ";
 
 // Reads the whole file byte for byte, so line endings stay as they are; false only when it cannot
 // be opened.
@@ -45,6 +58,73 @@
     return lines;
 }
 
+// The line without its leading spaces and tabs; empty when it holds nothing else.
+std::string Unindented(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Whether the line begins or ends a section, whatever the section's name.
+bool IsSectionLine(const std::string& line) {
+    const std::string mark = Unindented(line);
+    return (mark.rfind(kBegin, 0) == 0 || mark.rfind(kEnd, 0) == 0) && mark.back() == ']';
+}
+
+// Counts the leading spaces and tabs that the lines have in common; blank lines are ignored.
+size_t SharedIndent(const std::vector<std::string>& lines) {
+    std::string shared;
+    bool first = true;
+    for (const std::string& line : lines) {
+        const size_t width = line.find_first_not_of(" \t");
+        if (width == std::string::npos)
+            continue;
+        if (first)
+            shared = line.substr(0, width);
+        first = false;
+        size_t same = 0;
+        while (same < shared.size() && line[same] == shared[same])
+            ++same;
+        shared.resize(same);
+    }
+    return shared.size();
+}
+
+// Cuts an example's text down to one section, leaving out the section lines and the shared
+// indentation. On failure the text is left empty and the problem says why.
+bool CutToSection(const std::string& name, std::string* text, std::string* problem) {
+    const std::string begin_line = kBegin + name + "]";
+    const std::string end_line = kEnd + name + "]";
+    std::vector<std::string> kept;
+    int begins = 0;
+    int ends = 0;
+    bool in_order = false;
+    for (const std::string& line : Lines(*text)) {
+        const std::string mark = Unindented(line);
+        if (mark == begin_line) {
+            ++begins;
+        } else if (mark == end_line) {
+            in_order = begins > 0;
+            ++ends;
+        } else if (begins > ends && !IsSectionLine(line)) {
+            kept.push_back(line);
+        }
+    }
+    text->clear();
+    if (begins != 1 || ends != 1 || !in_order) {
+        *problem = "needs one line \"" + begin_line + "\" and one \"" + end_line + "\" after it";
+        return false;
+    }
+    if (kept.empty()) {
+        *problem = "is an empty section";
+        return false;
+    }
+    const size_t indent = SharedIndent(kept);
+    // Only a blank line can be as short as the indentation.
+    for (const std::string& line : kept)
+        *text += (line.size() > indent ? line.substr(indent) : "") + "\n";
+    return true;
+}
+
 // Checks (or rewrites) one page; returns the number of faults.
 int CheckPage(const fs::path& page, const fs::path& root, bool update,
               std::set<std::string>* quoted) {
@@ -63,7 +143,10 @@
         if (lines[i].rfind(kMarker, 0) != 0)
             continue;
         const size_t end = lines[i].find(" -->");
-        const std::string name = lines[i].substr(kMarker.size(), end - kMarker.size());
+        const std::string quote = lines[i].substr(kMarker.size(), end - kMarker.size());
+        // The name is the file's path alone; a section name may follow it after a '#'.
+        const size_t hash = quote.find('#');
+        const std::string name = quote.substr(0, hash);
         const std::string where = page.filename().string() + ":" + std::to_string(i + 1);
         // A marker whose fence is missing stays as it is, and the lines after it are copied on by
         // later turns.
@@ -84,25 +167,30 @@
             continue;
         }
         std::string block;
-        // The block keeps the newline after each line, so an example file that does not end in a
-        // newline never matches.
+        // The block keeps the newline after each line, so an example file that is quoted whole and
+        // does not end in a newline never matches.
         for (size_t k = i + 2; k < close; ++k)
             block += lines[k] + "\n";
         std::string file;
+        std::string problem;
         // The name is relative to the reference directory, as in examples/name.c.
         if (!Read(root / name, &file)) {
             std::fprintf(stderr, "%s: %s does not exist\n", where.c_str(), name.c_str());
             ++faults;
+        } else if (hash != std::string::npos &&
+                   !CutToSection(quote.substr(hash + 1), &file, &problem)) {
+            std::fprintf(stderr, "%s: %s %s\n", where.c_str(), quote.c_str(), problem.c_str());
+            ++faults;
         } else if (file != block && !update) {
             std::fprintf(stderr, "%s: the block differs from %s (check_pages --update)\n",
-                         where.c_str(), name.c_str());
+                         where.c_str(), quote.c_str());
             ++faults;
         }
         // Recorded by file name alone, even when the file is missing or differs, so the later
-        // unquoted check does not report it a second time.
+        // unquoted check does not report it a second time. One section is enough to count.
         quoted->insert(fs::path(name).filename().string());
-        // The file's text replaces the block, but an unreadable or empty file leaves the old
-        // block; the closing fence is always written as ```.
+        // The file's or section's text replaces the block, but an unreadable or empty file or a
+        // faulty section leaves the old block; the closing fence is always written as ```.
         rewritten += lines[i + 1] + "\n" + (file.empty() ? block : file) + "```\n";
         // With the loop's ++i this resumes just past the closing fence.
         i = close;
